The growth benchmark guesses how long its child processes need to load the library. Workers get a start time fixed 200 ms before they are even launched. One that loads more slowly counts over a shorter window, yet its count is divided by the full one. The loading measurement sleeps for a fixed time and never learns whether the other processes are loaded.

Measurements should begin only once the processes involved have reported that they are loaded, and a process that fails to load should end the run with status 3. The internal work mode may be told its start time differently. The printed tables keep their format.

The benchmark has two places where the parent has to know that its children have loaded the library, and in both it guesses. `MeasureOperations` computes `start` as 200 ms after the current time, before it has launched a single worker, and passes that value on the command line. `MeasureLoading` launches the staying processes and then sleeps for 100 ms plus 20 ms for each of them. Neither number has any connection to what the children are actually doing.

The guess for the workers matters most, because it fails silently. `WorkOn` loads the library, calls `initPort` and then waits while `Clock::now() < start`. If loading has already run past `start`, that wait ends at once, and the counting loop still stops at `start + kMeasuredTime`. The worker therefore counts over whatever is left of the window, while the parent divides the sum of the counts by the whole of `kMeasuredTime`.

Suppose eight workers each manage one operation per microsecond, and each is ready 300 ms after the parent took its time. The window runs from 200 ms to 700 ms, so each worker has only 400 ms left and prints about 400,000. The parent adds up 3,200,000, divides by 0.5 s and reports 6,400,000 operations/s, which is 1.25 us per operation for each process. The true figures are 8,000,000 and 1.00 us. The error points in the same direction as the effect being measured, since more processes probably load more slowly, so it would look like growth in the cost of shared state.

In the loading measurement the guess can fail in two ways. With 31 other processes the sleep is 720 ms; if some of them are still loading by then, the measured process competes with them, and the row claims 31 loaded processes when there are fewer. If one of them fails to load at all, nobody finds out, because its output goes to `/dev/null` and the result of `pclose` is discarded.

Raising the constants would only move the point at which this breaks, and it would slow down every run on machines where loading is quick. What I want is for a child to say that it is loaded and for the parent to wait for that. `StayLoaded` already prints `loaded` and flushes it, so half of this exchange exists; it is just thrown away. I move the line into `ReportLoaded` and let the worker call it too, after `initPort` has succeeded, so that opening the board also falls outside the window.

The obstacle is `popen`, which gives a pipe in one direction only. A worker has to report readiness and later a count, and in between it has to receive a start time. A staying process has to report readiness and then see the end of its input. One alternative is to keep `popen` and signal through temporary files, but then the parent has to poll and clean up. Two pipes with `fork` and `execlp` are more direct, and they remove the shell from between the parent and the process being measured. I use `execlp` because it searches the path when `self` contains no slash, as the shell does now.

For the start itself I keep a common time point and do not let each worker begin as soon as it receives a line. Messages go out one after another, so an immediate start would stagger the windows. The parent waits until all workers are loaded, then takes `Clock::now() + kStartLead` and sends that same value to each. The lead is 50 ms and only has to cover writing and reading one short line per worker, not loading. The current code already compares this clock's values between processes, so sending ticks over a pipe adds no new assumption.

With the same eight workers, the parent now waits until the last of them has reported, at about 300 ms, and sets the start near 350 ms. Each worker is already waiting by then and counts for the full 500 ms, giving about 500,000. The sum is 4,000,000, and the result is 8,000,000 operations/s at 1.00 us. Slow loading makes the run longer but no longer makes the figure smaller.

The pipes have one trap. If a process started later inherited the parent's write end of an earlier process's input, closing that end in the parent would not produce an end of file, because a copy would still be open. `MeasureLoading` would then hang on the first staying process it finishes, since its siblings would hold its input open. So `StartProcess` marks both of the parent's ends close-on-exec. The child's ends need no such mark, because the parent closes them straight after `fork`, before anything else is started.

Between `fork` and `execlp` the child only calls `dup2`, and it leaves through `_exit` if something fails. Ordinary `std::exit` would flush the copy of the parent's `stdout` buffer, and rows of the table could appear twice when the output is redirected to a file. The status is 3, like the other failures. The parent then sees the end of the child's output instead of `loaded` and exits with 3 as well.

Failures become stricter in one respect. A staying process that cannot load the library now stops the benchmark in `AwaitLoaded`, where before it produced a row with a wrong process count. A worker that fails before reporting ends the run there too, and one that fails later still prints no count, which the existing `fscanf` check catches. If the parent exits early, its pipe ends close, so waiting workers fail to read a start and staying processes reach the end of their input; none are left behind waiting. I still ignore the exit status when a process is finished, as the discarded `pclose` result does now.

Reading from the child is safe to do in pieces. `AwaitLoaded` reads one word and leaves the newline in the stream, and the later `%ld` conversion skips leading white space, so the count is parsed as before. Both sides have to flush explicitly because a pipe is fully buffered: `ReportLoaded` flushes `stdout`, and `SendStart` flushes the worker's input. Without either flush, parent and child would wait for each other forever.

The `work` mode now takes only the board, so `main` accepts it with three arguments instead of four. This mode is there for the program to start itself, so I do not keep the old form; supporting both would mean keeping the path with the guessed start. The `load` and `stay` modes are invoked with the same words as before, and the row formats do not change.

To check this, I would put a delay of, say, 400 ms before `ReportLoaded` in the worker and confirm that the operations per second stay about the same, whereas a delay of that length before the wait cuts the figure under the present code. A run with a library path that does not exist should exit with 3 and leave no children. The rows with 7 and 31 other processes are the ones to watch for a hang, since they are where an inherited write end would show up.

@@ -3,9 +3,11 @@
  * @brief How operations on shared state slow down with the number of processes, and what loading
  *   and unloading the library costs.
  *
- * Each process is a program of its own, started anew: this one, with other arguments.
+ * Each process is a program of its own, started anew: this one, with other arguments. It talks to
+ * the parent through its standard input and output.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // Each worker counts operations over this window, and the parent divides the sum of the counts by
 // it.
 constexpr auto kMeasuredTime = std::chrono::milliseconds(500);
+// From the choice of the common start to the start itself: time for each worker to read one line.
+constexpr auto kStartLead = std::chrono::milliseconds(50);
 constexpr int kLoads = 200;
 
 /** MarvaneUSB by its linker names, for the library is loaded while the program runs. */
@@ -58,13 +62,24 @@
     return std::chrono::duration<double>(time).count();
 }
 
-/** Sets an output for a while from a common start on; prints how often. */
-int WorkOn(int board, Clock::time_point start) {
+/** Tells the parent, which waits for it in AwaitLoaded, that this process is loaded. */
+void ReportLoaded() {
+    std::puts("loaded");
+    // A pipe is fully buffered, so without this the line would stay here until the exit.
+    std::fflush(stdout);
+}
+
+/** Sets an output for a while from the start read from standard input on; prints how often. */
+int WorkOn(int board) {
     const Library library;
     void* object = nullptr;  // as its constructor leaves it
     if (!library.initPort(&object, board)) return 3;
-    // All workers wait for one start time, set 200 ms ahead by the parent, so that their loading
-    // falls before the window and their windows overlap.
+    ReportLoaded();
+    // The parent chooses one start time for all workers after the last of them has reported, so
+    // that their loading falls before the window and their windows overlap.
+    long long ticks = 0;
+    if (std::scanf("%lld", &ticks) != 1) return 3;
+    const Clock::time_point start{Clock::duration(ticks)};
     while (Clock::now() < start)
         usleep(100);
     long operations = 0;
@@ -97,38 +112,84 @@
 /** Keeps the library loaded until its standard input ends. */
 int StayLoaded() {
     const Library library;
-    std::puts("loaded");
-    std::fflush(stdout);
+    ReportLoaded();
     // Blocks until the parent closes the pipe, which gives EOF and status 0; until then the
     // library stays loaded in this process.
     return std::getchar() == EOF ? 0 : 3;
 }
 
-std::FILE* StartProcess(const char* self, const std::string& arguments, const char* mode) {
-    // popen runs the command line through the shell, which is what makes the redirection in "stay
-    // > /dev/null" work.
-    std::FILE* process = popen((std::string(self) + " " + arguments).c_str(), mode);
-    if (process == nullptr) std::exit(3);
+/** A started process, with the parent's ends of the pipes to it. */
+struct Process {
+    pid_t id;
+    std::FILE* input;   // written here, read by the process
+    std::FILE* output;  // printed by the process, read here
+};
+
+/** Starts this program in the given mode, with one more argument if the mode takes one. */
+Process StartProcess(const char* self, const char* mode, const char* argument = nullptr) {
+    int input[2];
+    int output[2];
+    if (pipe(input) != 0 || pipe(output) != 0) std::exit(3);
+    // Processes started later must not inherit the parent's ends: a copy of the write end would
+    // keep this process's input open after the parent has closed it.
+    if (fcntl(input[1], F_SETFD, FD_CLOEXEC) == -1 || fcntl(output[0], F_SETFD, FD_CLOEXEC) == -1)
+        std::exit(3);
+    const pid_t id = fork();
+    if (id < 0) std::exit(3);
+    if (id == 0) {
+        // _exit leaves the copy of the parent's unflushed output alone. Without an argument the
+        // list simply ends one place earlier.
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) _exit(3);
+        execlp(self, self, mode, argument, static_cast<char*>(nullptr));
+        _exit(3);
+    }
+    close(input[0]);
+    close(output[1]);
+    const Process process{id, fdopen(input[1], "w"), fdopen(output[0], "r")};
+    if (process.input == nullptr || process.output == nullptr) std::exit(3);
     return process;
 }
 
+/** Blocks until the process reports that it is loaded; one that ends before that is a failure. */
+void AwaitLoaded(const Process& process) {
+    char word[16] = "";
+    if (std::fscanf(process.output, "%15s", word) != 1 || std::strcmp(word, "loaded") != 0)
+        std::exit(3);
+}
+
+void SendStart(const Process& process, Clock::time_point start) {
+    std::fprintf(process.input, "%lld\n",
+                 static_cast<long long>(start.time_since_epoch().count()));
+    if (std::fflush(process.input) != 0) std::exit(3);
+}
+
+/** Ends the input of the process and waits until it has exited. */
+void Finish(const Process& process) {
+    std::fclose(process.input);
+    std::fclose(process.output);
+    waitpid(process.id, nullptr, 0);
+}
+
 void MeasureOperations(const char* self, int processes, bool sameBoard) {
-    const auto start = Clock::now() + std::chrono::milliseconds(200);
-    std::vector<std::FILE*> running;
+    std::vector<Process> running;
     for (int i = 0; i < processes; ++i) {
-        running.push_back(StartProcess(self,
-                                       "work " + std::to_string(sameBoard ? 1 : i) + " " +
-                                           std::to_string(start.time_since_epoch().count()),
-                                       "r"));
-    }
+        const std::string board = std::to_string(sameBoard ? 1 : i);
+        running.push_back(StartProcess(self, "work", board.c_str()));
+    }
+    // The start is chosen only now, so slow loading delays the window instead of shortening it.
+    for (const Process& process : running)
+        AwaitLoaded(process);
+    const auto start = Clock::now() + kStartLead;
+    for (const Process& process : running)
+        SendStart(process, start);
     long operations = 0;
-    for (std::FILE* process : running) {
+    for (const Process& process : running) {
         long own = 0;
         // Blocks until the child prints its count after its window; a child that failed prints
-        // nothing, and the parent exits with 3.
-        if (std::fscanf(process, "%ld", &own) != 1) std::exit(3);
+        // no count, and the parent exits with 3.
+        if (std::fscanf(process.output, "%ld", &own) != 1) std::exit(3);
         operations += own;
-        pclose(process);
+        Finish(process);
     }
     const double perSecond = static_cast<double>(operations) / Seconds(kMeasuredTime);
     // The last column is each process's time per operation: 4 processes at 2,000,000 operations/s
@@ -138,21 +199,21 @@
 }
 
 void MeasureLoading(const char* self, int others) {
-    std::vector<std::FILE*> waiting;
+    std::vector<Process> waiting;
     for (int i = 0; i < others; ++i) {
-        waiting.push_back(StartProcess(self, "stay > /dev/null", "w"));
-    }
-    // Gives the staying processes time to load first: 100 ms plus 20 ms each, so 31 others wait
-    // 720 ms.
-    usleep(100'000 + 20'000 * static_cast<useconds_t>(others));
-    std::FILE* process = StartProcess(self, "load", "r");
+        waiting.push_back(StartProcess(self, "stay"));
+    }
+    // The measured process starts only when all the others have the library loaded.
+    for (const Process& other : waiting)
+        AwaitLoaded(other);
+    const Process process = StartProcess(self, "load");
     double loading = 0;
     double unloading = 0;
-    if (std::fscanf(process, "%lf %lf", &loading, &unloading) != 2) std::exit(3);
-    pclose(process);
-    // Closing each pipe ends that process's input, so it unloads and exits; pclose waits for that.
-    for (std::FILE* other : waiting)
-        pclose(other);
+    if (std::fscanf(process.output, "%lf %lf", &loading, &unloading) != 2) std::exit(3);
+    Finish(process);
+    // Each of the others sees the end of its input, so it unloads and exits; Finish waits for that.
+    for (const Process& other : waiting)
+        Finish(other);
     std::printf("%16d %14.1f %14.1f\n", others, loading, unloading);
 }
 
@@ -162,10 +223,7 @@
     // With no argument the program measures; "work", "load" and "stay" are the modes it starts
     // itself in, and any other first argument exits with 2.
     const std::string task = argc > 1 ? argv[1] : "";
-    if (task == "work" && argc == 4) {
-        return WorkOn(std::atoi(argv[2]),
-                      Clock::time_point(Clock::duration(std::strtoll(argv[3], nullptr, 10))));
-    }
+    if (task == "work" && argc == 3) return WorkOn(std::atoi(argv[2]));
     if (task == "load") return LoadAndUnload();
     if (task == "stay") return StayLoaded();
     if (!task.empty()) return 2;
